The MAINICON group test compares the program's icon group with the icon file, but it checks the image count and the sides only on the group. An icon file that has gained a seventh image, or whose directory states another width or height for an image, still passes. An image that is empty in the file and absent from the program passes too. The test should hold the file's directory to the same type, count and sides as the group's, report which of the two is wrong, and fail when an image is absent. Otherwise a stale or damaged icon goes unnoticed.

The test reads two directories, the group's from the program and the icon file's from Ico, and is meant to show that they describe the same images. The type, the number of images, the width and the height are checked on Group alone. For Ico there is only the lower bound on its size, ASSERT_GE against 6 + 16 * ICON_SIDES.size(), which is 102 bytes for six images. That bound keeps the reads inside the vector, but it says nothing about what the file's directory states.

Take a program built with six images and an icon file that has since gained a seventh at the end. Its directory alone is 6 + 16 * 7 = 118 bytes, so the lower bound holds, and the group is still 90 bytes with a count of 6. The loop runs over ICON_SIDES and never reaches the seventh entry, so as long as the first six images are unchanged, the test passes although the program lacks an image. Once the count at byte 4 of the file is checked as well, the same input gives 7 against 6 and the test stops there.

The sides have the same gap. For a Side of 256 the group must store 0, because Side & 0xFF is 0. If the file's entry stores 255 there while the group stores 0, nothing fails today, since FileEntry is not used to read the width or the height. Applying the same two expectations at FileEntry in Ico turns this into a failure that shows 255 against 0. It also pins the order of the file's images directly, where today only the group's order is checked.

I could copy the four expectations and replace Group with Ico, but then the two sets could drift apart, and a bare failure of "width, 256 stored as 0" would not say which directory is wrong. The type and the count sit at bytes 2 and 4 in both layouts, and the width and the height are the first two bytes of an entry in both, so one pair of helpers serves both directories. Each takes a name for the directory and puts it into a SCOPED_TRACE, which adds it to any failure message next to the side that the loop already traces.

The count check is fatal today, and I want to keep that. An ASSERT inside a helper only returns from the helper, so the calls for the header have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on after a wrong count. The sides use EXPECT, as they do now, and need no wrapper. Both size assertions stay ahead of the header calls, so the helpers read within bounds.

The last hole is in the comparison of the image bytes. Resource gives an empty vector for something the program does not have, which is also why the test checks Group for emptiness first. If both directories state a size of 0 for an image, the range taken from Ico is empty too, and an absent image compares equal to it. With Size 0 and no such resource, the present comparison is true. A separate expectation that Image is not empty fails in that case, and it also gives a clearer message when the size is not 0 but the id leads nowhere.

I leave the check of 32 bits per pixel on the group alone. The resource compiler may fill that field from the image itself instead of copying the file's directory entry, so the file could hold another value there and still be sound. The sides and the count carry no such doubt: the group is built from this file, and its own values for them are already checked.

For a matching program and file nothing changes in the outcome, because the file's type, count and sides are the ones that the group already has to show. This is a test of real resources, so I add no artificial broken icons. The cases worth trying by hand are an icon file with an extra image and one with a wrong width byte, each against a program built earlier.

@@ -24,6 +24,25 @@
     return {Bytes, Bytes + SizeofResource(Program, Found)};
 }
 
+// Checks the header of an icon directory, which the .ico file and the group lay out alike: the type is
+// at byte 2 and the number of images at byte 4. A wrong number is a fatal failure, which ends only
+// this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Owner says in a failure's
+// message which of the two directories is wrong.
+void CheckHeader(const std::vector<std::uint8_t>& Directory, const char* const Owner) {
+    SCOPED_TRACE(Owner);
+    EXPECT_EQ(U16At(Directory, 2), 1u) << "type 1 is an icon";
+    ASSERT_EQ(U16At(Directory, 4), ICON_SIDES.size()) << "number of images";
+}
+
+// Checks that the directory entry starting at byte Entry is for a square image of Side pixels. The
+// width and the height are the first two bytes of an entry in the file and in the group.
+void CheckSides(const std::vector<std::uint8_t>& Directory, const std::size_t Entry, const std::uint32_t Side,
+                const char* const Owner) {
+    SCOPED_TRACE(Owner);
+    EXPECT_EQ(Directory[Entry], Side & 0xFFu) << "width, 256 stored as 0";
+    EXPECT_EQ(Directory[Entry + 1], Side & 0xFFu) << "height, 256 stored as 0";
+}
+
 // An icon group is the .ico directory with each image's file offset replaced by a 16-bit resource id.
 TEST(MainIcon, GroupHoldsTheIconFilesSixImages) {
     const std::vector<std::uint8_t> Group = Resource("MAINICON", RT_GROUP_ICON);
@@ -33,8 +52,10 @@
     // group: 102 and 90 bytes for six images. Checking this first keeps the reads below in bounds.
     ASSERT_GE(Ico.size(), 6u + 16u * ICON_SIDES.size()) << "cannot read " << BMPV_ICON_ICO;
     ASSERT_EQ(Group.size(), 6u + 14u * ICON_SIDES.size());
-    EXPECT_EQ(U16At(Group, 2), 1u) << "type 1 is an icon";
-    ASSERT_EQ(U16At(Group, 4), ICON_SIDES.size()) << "number of images";
+    // The loop below visits one entry per side, so an image that only the file has would go unseen
+    // if its number of images were not checked too.
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(Group, "the program's icon group"));
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(Ico, "the icon file"));
     for (std::size_t Index = 0; Index < ICON_SIDES.size(); ++Index) {
         const auto Side = static_cast<std::uint32_t>(ICON_SIDES[Index]);
         SCOPED_TRACE(Side);
@@ -42,8 +63,10 @@
         // 20 of the group and byte 22 of the file.
         const std::size_t Entry = 6 + 14 * Index;
         const std::size_t FileEntry = 6 + 16 * Index;
-        EXPECT_EQ(Group[Entry], Side & 0xFFu) << "width, 256 stored as 0";
-        EXPECT_EQ(Group[Entry + 1], Side & 0xFFu) << "height, 256 stored as 0";
+        CheckSides(Group, Entry, Side, "the program's icon group");
+        CheckSides(Ico, FileEntry, Side, "the icon file");
+        // Only the group is held to a depth, as the resource compiler may take it from the image
+        // instead of the file's directory.
         EXPECT_EQ(U16At(Group, Entry + 6), 32u) << "bits per pixel";
         const std::uint32_t Size = U32At(Group, Entry + 8);
         const std::uint32_t Offset = U32At(Ico, FileEntry + 12);
@@ -54,6 +77,9 @@
         // The group's last two bytes per entry are the image's resource id, which MAKEINTRESOURCEA
         // passes in place of a name.
         const std::vector<std::uint8_t> Image = Resource(MAKEINTRESOURCEA(U16At(Group, Entry + 12)), RT_ICON);
+        // Resource returns an empty vector for an image that the program lacks, and that would equal
+        // an image of size 0 in the file.
+        EXPECT_FALSE(Image.empty()) << "no image in the program with the id that the group gives";
         EXPECT_TRUE(Image == std::vector<std::uint8_t>(Ico.begin() + Offset, Ico.begin() + Offset + Size))
             << "the image in the program is not the icon file's";
     }
